The code that judges the command word spells `serve`, `check` and `file` twice each. It also splits what it knows about a command between a comment, two long conditions and nested conditional expressions. A word accepted by the first condition but forgotten in the expression below it silently becomes `HostCommand::Events`. Each command's word, its `HostCommand` value and whether it takes operands should be stated together, in one place, so that a command can be added or checked at a glance. Accepted commands, resulting values and usage messages must all stay exactly as they are.

The end of `parseCommandLine` decides three things about the command word: whether it is known, which `HostCommand` it stands for, and whether the operands fit it. Today these decisions are interwoven. One condition groups `serve`, `check` and `events`, because they share the rule that they take no operands. A second groups `file` and `preview`, because they need at least one. Inside each group the word is compared again to find the enum value.

The repetition hides a trap. In the first group, the nested conditional expression tests for `serve`, then for `check`, and gives `HostCommand::Events` for anything else. If somebody extends the outer condition with a new word and overlooks the expression, the code still compiles and the new word runs as `events`. The second group has the same flaw: any word other than `file` becomes `HostCommand::Preview`. The comment above the conditions states the operand rules once more, so it is one more thing that can fall out of step.

What the code really holds is a small table written as control flow. Each command has a word, an enum value and one of two operand rules, and nothing else varies. I therefore write it as a constant array of `CommandWord` entries, with the fields `word`, `command` and `takesPaths`. A single boolean is enough for the rule, because only two rules exist: no operands at all, or at least one PATH. An enumeration or a pair of minimum and maximum counts would suggest cases that no command has.

Options are already looked up in a table rather than compared by hand, so a lookup for commands fits the surrounding design. I considered keeping the conditions and replacing only the nested expression with a chain of `if` statements. That would remove the wrong fallback, but the words would still be repeated and the rules would still be separate from the values. A map is also possible, but five entries do not justify a container that is built at run time, and a linear search over a `constexpr` array is simple and needs no initialisation.

The lookup, `findCommand`, returns a pointer to the entry, or null for an unknown word. The judgement moves into `takeCommand`, which returns a `Status`. That type suits the job, because the only outcome to report is success or a message, and `CommandLine` already stores exactly this in `usage`. The parser can then assign the returned value and return the result, whether or not the command was acceptable. For a correct command line the assigned status is ok, which is what `usage` holds by default.

The order of the checks matters. A missing word comes first, since there is nothing to look up without one, and an unknown word comes next. Then `takeCommand` sets `result.command` before it looks at the operands. The present code does the same, so a result that fails because of its operands still carries the command that was named. I keep this detail, because a caller may read `command` even when `usage` has failed. For an unknown word the field is left untouched in both versions.

Take the arguments `check a.dcm` as an example. Under the present lines, the first condition matches, the nested expression gives `HostCommand::Check`, and the one operand leads to the message "check takes no operands". Under the new lines, `findCommand` returns the entry for `check`, whose `takesPaths` is false. The command becomes `HostCommand::Check`, and the operand list is not empty, so the message is the same.

The arguments `preview` alone take the other path. Today the second condition matches, the value becomes `HostCommand::Preview`, and the empty operand list gives "preview wants at least one PATH". With the table, `takesPaths` is true and the list is empty, so `takeCommand` sets the same value and returns the same text. A word such as `Serve` with a capital letter matches nothing in either version and gives "unknown command Serve", because the comparison stays case-sensitive.

There is one tempting addition that I leave out. `HostCommand` also has an `Init` value, and the header's description of the command line mentions `init`, yet the word is refused today with "unknown command init". Accepting it here would also depend on the options it needs and on the code that would run it, and both would have to be checked first. This work is about how the known commands are described, so the table has no entry for `init` and the message stays.

The judgement must still happen after the walk over the arguments. Operands can follow the command word, so their number is known only at the end, and options may stand on either side of the word. The comment at the top of the file explains this, and I adjust it to mention the commands table. The table uses `std::string_view`, so I include that header directly instead of relying on `options/option_table.h` to bring it in.

The existing tests should pass unchanged, since callers get the same fields and texts. A useful test would go through all five words with suitable operands and compare `command` with the expected value. It would then give an operand to each of `serve`, `check` and `events`, and none to `file` and `preview`, and compare both the message and the command. An empty command line and an unknown word complete the set. Together these cases would catch an entry with the wrong value or the wrong operand rule, which are the mistakes a table like this still allows.

@@ -1,22 +1,66 @@
 /*
  * Walks the arguments once: words not starting with '-' become the command word and then operands,
  * options are looked up in the options table and their values checked by applying them to a
- * scratch HostOptions, and the command word is judged only after the loop, so options may stand on
- * either side of it. Any usage error stops the walk and returns the result with its usage status
- * failed.
+ * scratch HostOptions, and the command word is looked up in the commands table only after the
+ * loop, so options may stand on either side of it. Any usage error stops the walk and returns the
+ * result with its usage status failed.
  */
 #include "options/command_line.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// One command as the command line names it.
+struct CommandWord {
+    std::string_view word;
+    HostCommand command;
+    bool takesPaths; // true: at least one PATH; false: no operands at all
+};
+
+// Every command word that is accepted.
+constexpr CommandWord kCommandWords[] = {
+    {"serve", HostCommand::Serve, false},
+    {"file", HostCommand::File, true},
+    {"check", HostCommand::Check, false},
+    {"preview", HostCommand::Preview, true},
+    {"events", HostCommand::Events, false},
+};
+
+// The command of that word; null for none.
+const CommandWord* findCommand(std::string_view word)
+{
+    for (const CommandWord& known : kCommandWords) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
 
 CommandLine usageError(CommandLine& result, std::string message)
 {
     result.usage = Status::failure(std::move(message));
     return result;
+}
+
+// Takes the command word into `result` and checks the operands already there against it. The
+// command is set even when its operands are wrong.
+Status takeCommand(const std::optional<std::string>& commandWord, CommandLine& result)
+{
+    if (!commandWord)
+        return Status::failure("no command given");
+    const CommandWord* known = findCommand(*commandWord);
+    if (known == nullptr)
+        return Status::failure("unknown command " + *commandWord);
+    result.command = known->command;
+    if (known->takesPaths && result.operands.empty())
+        return Status::failure(*commandWord + " wants at least one PATH");
+    if (!known->takesPaths && !result.operands.empty())
+        return Status::failure(*commandWord + " takes no operands");
+    return Status::ok();
 }
 
 } // namespace
@@ -81,22 +125,7 @@
         result.settings.push_back(std::move(setting));
     }
 
-    if (!commandWord)
-        return usageError(result, "no command given");
-    // serve, check and events take no operands; file and preview need at least one.
-    if (*commandWord == "serve" || *commandWord == "check" || *commandWord == "events") {
-        result.command = *commandWord == "serve"   ? HostCommand::Serve
-                         : *commandWord == "check" ? HostCommand::Check
-                                                   : HostCommand::Events;
-        if (!result.operands.empty())
-            return usageError(result, *commandWord + " takes no operands");
-    } else if (*commandWord == "file" || *commandWord == "preview") {
-        result.command = *commandWord == "file" ? HostCommand::File : HostCommand::Preview;
-        if (result.operands.empty())
-            return usageError(result, *commandWord + " wants at least one PATH");
-    } else {
-        return usageError(result, "unknown command " + *commandWord);
-    }
+    result.usage = takeCommand(commandWord, result);
     return result;
 }
 
